The noise generator promises the same samples for the same parameters and takes a seed to vary them, but its tests check neither. Cover this: a repeated seed must reproduce the noise sample for sample, and a different seed must give different noise, so that calibration signals stay reproducible.

The cases in kNoises set a colour, a band and a level, and leave the seed at its default. What they pin down is statistical or positional: a label, a rate, a start frame, a level. A generator that ignored the seed, or one that drew its random values from a source that differs from run to run, could still meet a level of -30.0 dB with the label "Pink -30.0dB RMS 500-2000Hz". NoiseGenerator.h states "Same parameters, same samples", and GenerateNoise relies on that itself, because its second pass must repeat the signal measured by the first.

Another row in kNoises with its own seed would not help. Each row is judged on its own, while this property is a relation between separate runs. I therefore write a separate test that generates the noise into a fresh SynthTestFile per call, collects the stored integers and compares whole vectors. I do not compare against recorded sample values, because they would tie the test to one arithmetic and fail on any harmless retuning of the filters.

The test uses full-band pink noise at -20.0 dB, since pink noise goes through filters whose state could also leak from one run to the next. A length of 0.25 s at 48000 Hz gives 12000 frames, which is more than two blocks of kNoiseBlockFrames (5000), so a fault at a block boundary would also show. The size check matters too: without it, two empty vectors would count as a successful repeat.

With kDefaultNoiseSeed, which is 1, two runs must give equal vectors of 12000 samples. With kDefaultNoiseSeed + 1, which is 2, the vector must differ from the first. If the seed were ignored, the kNoises cases would probably still pass, but the comparison with seed 2 would fail. The new helper returns a std::vector, so the file includes <vector> directly, and its opening comment names the seed among the things covered.

@@ -1,10 +1,11 @@
-// The calibration noise generator: level, peaks, markers and refusals, on an in-memory file.
+// The calibration noise generator: level, peaks, markers, seed and refusals, on an in-memory file.
 // Its spectrum is measured end to end in tests/cli.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/SynthTestFile.h"
 #include "synth/NoiseGenerator.h"
@@ -57,6 +58,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Noises, NoiseLevel, testing::ValuesIn(kNoises));
 
+// The same seed gives the same samples again, over more than two blocks; another seed gives
+// another noise.
+TEST(Noise, SeedDecidesTheSamples) {
+    const auto samples = [](std::uint64_t seed) {
+        SynthTestFile file(48000.0f);
+        const NoiseParameters noise{Color::pink, 0, 0, -20.0, seed};
+        EXPECT_EQ(GenerateNoise(&file, 0, 0.25, 48000.0, noise), kNoErr);
+        std::vector<std::int32_t> stored;
+        for (std::int32_t f = 0; f < file.GetNumSFrames(); ++f)
+            stored.push_back(file.Sample(f, 0));
+        return stored;
+    };
+    const auto first = samples(kDefaultNoiseSeed);
+    EXPECT_EQ(first.size(), 12000u);
+    EXPECT_EQ(samples(kDefaultNoiseSeed), first);
+    EXPECT_NE(samples(kDefaultNoiseSeed + 1), first);
+}
+
 // Parameters that give no signal, and a level whose peaks would clip, are refused before
 // anything is written; the refusal of the level names the highest level that fits.
 TEST(Noise, RefusalsWriteNothing) {
